SweepStaleScratch leaves behind a dead test program's scratch folder when a folder inside it has lost its owner's permissions. TempDir already copes with such folders on removal, but the sweep does not, so these leftovers survive each later run and keep taking space, often in memory. One item that cannot be deleted can also keep its deletable neighbours in place, in the sweep and in TempDir alike. Both should remove whatever this process is able to remove. A base folder that fails while being listed should end the sweep quietly instead of throwing into the test program.

The sweep and the TempDir handle both have to delete a scratch folder, but they do it with different care. TempDir::remove calls fs::remove_all, and if that fails it gives the owner's permissions back to the folders inside and tries again. SweepStaleScratch calls fs::remove_all once, puts the result in a local error_code named rm, and never looks at it.

That difference matters because the sweep exists for programs that did not end normally. A test that takes the permissions off a folder to provoke a refusal normally has its handle clean up afterwards. If the program is killed in between, no destructor runs, and the locked folder is left for the sweep. So the code that is most likely to meet a locked folder is the code that cannot deal with it.

Take a stale folder /dev/shm/vorn-test-123-abc123 whose process 123 is gone, holding a folder locked with mode 0000 and a file f inside that. For an ordinary user, the present sweep gets pid 123, kill fails with ESRCH, and remove_all fails with a permission error on locked. The error lands in rm and the loop moves on. The next program that sweeps this prefix does exactly the same, so the folder stays until someone deletes it by hand.

The second weakness is shared by both places. In the common standard library implementations, remove_all gives up at the first error it meets, so whatever it has not reached yet stays. Suppose a scratch folder holds theirs, a non-empty folder of another user, and data, a large file of our own. If theirs comes first in the listing, TempDir::remove fails on it, cannot change its permissions, fails on it again in the second remove_all, and data is left although nothing prevents its deletion.

The third weakness is in how the sweep lists the base. The error_code given to the directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. The sweep is a courtesy to later runs, so an exception from it should not end a test that has nothing to do with the stale folders. The header promises nothing about such an exception, and I know of no caller that would want it.

I want one removal routine for both callers, so that they cannot drift apart again. RemoveTree is local to this file, in an unnamed namespace, and takes a path. It first tries fs::remove_all, which is all that an ordinary folder needs, so the usual case costs the same as now. Only after a failure does it look closer.

The obvious alternative is to move the present retry into a shared function as it stands: walk the tree with recursive_directory_iterator, add permissions, and call remove_all again. That would mend the locked folder in the sweep, but the second remove_all would still stop at the first item that really cannot go. The walk itself also ends as soon as one increment reports an error, and folders after that point would stay locked.

So RemoveTree works one folder at a time. When remove_all fails on a real folder, it adds the owner's permissions to that folder, collects its entries, and calls itself on each of them. A failure in one entry then stays with that entry, and the ones next to it still get their turn. A final remove_all takes the folder itself, along with anything that was put there after the listing.

With the first example, the remove_all of the top folder fails, and listing it gives locked. The call for locked fails too, so its mode goes from 0000 to 0700, f is found and removed, and the closing remove_all calls take locked and then the top folder. With the second example, theirs stays and so does the folder around it, but data is gone whichever of the two is listed first.

Symbolic links need attention, because fs::permissions follows them. The present walk skips links inside the tree, and in TempDir the top path comes from MakeScratchDir, so it is a real folder. In the sweep the top path is just an entry whose name matches, and it could be a link. RemoveTree therefore asks symlink_status before it changes any mode, and goes on only for a real folder. Links and plain files that remove_all can delete are still deleted, as today.

The entries are collected in a vector before any of them is removed, so the iterator is finished by the time the recursion starts. This avoids depending on how a listing behaves while its folder shrinks, and it keeps no folder open at each level of the recursion. The price is some memory for paths, paid only after a first failure. The recursion ends because it goes one level down each time and does not follow links.

In the sweep I use an explicit loop with increment(ec), checking ec in the loop condition. Stale folders found before a listing error are already removed by then, and the rest are left for a later program. The checks on the pid stay as they are: a name without an owner, our own pid, and a pid that is alive or belongs to another user are all skipped before RemoveTree is reached. TempDir::remove keeps its early return for an empty path and still clears path_ even if something could not be removed.

Some limits remain, and I accept them. A stale folder of another user probably refuses both the mode change and the listing, in which case RemoveTree tries remove_all once more and gives up in silence, which leaves the same result as today. Repeating remove_all at each level costs extra work on a deep tree with a stubborn item at the bottom, but scratch trees are small and the case is rare.

A test should make a folder named after a dead pid inside a TempDir used as base, put a file in a subfolder, set that subfolder to mode 0000, and expect SweepStaleScratch to leave nothing of it. It has to be skipped for root, who ignores those permission bits. A second case should place a link to an outside folder of mode 0500 beside the locked one, and check that the outside folder keeps both its mode and its content. The same tree under a TempDir handle pins down that the destructor still clears it. The listing error is hard to provoke portably, so I would leave that one to review.

@@ -13,12 +13,40 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace vorn::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RemoveTree removes path with everything in it, as far as this process is able to. A test may have
+// left a folder inside without the owner's permissions (to provoke a refusal), and remove_all gives
+// up at the first thing it cannot remove. So after a failure the folder gets its permissions back
+// and its entries are removed one by one: what cannot go keeps only itself and the folders around
+// it, not its neighbours.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  // Only a real folder is worth a closer look. A link is not, and permissions would follow it and
+  // change a folder outside the tree.
+  if (!ec || !fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The permissions come first, since the folder may not be listed without them. A refusal is not
+  // looked at: the listing may work all the same.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The listing is finished before anything in it is removed, so no folder stays open during the
+  // calls below.
+  std::vector<fs::path> inside;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) inside.push_back(it->path());
+  for (const fs::path& p : inside) RemoveTree(p);
+  // This takes the folder itself, and what was put into it since the listing.
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 std::string ScratchBase() {
   // The error_code overload makes a missing /dev/shm answer false instead of throwing, so the
@@ -57,14 +85,17 @@
 
 void SweepStaleScratch(const std::string& base, std::string_view prefix) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(base, ec)) {
-    const int pid = ScratchOwner(e.path().filename().string(), prefix);
+  // A range-for would advance with ++, which throws when the next entry cannot be read. With
+  // increment such an error ends the sweep, not the test program; a later program sweeps the rest.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const int pid = ScratchOwner(it->path().filename().string(), prefix);
     if (pid == 0 || pid == ::getpid()) continue;
     // Signal 0 delivers nothing and only asks whether the pid exists; EPERM means it does but
     // belongs to another user.
     if (::kill(pid, 0) == 0 || errno == EPERM) continue;  // the owner, or a process with its pid, lives
-    std::error_code rm;
-    fs::remove_all(e.path(), rm);
+    // The owner may have been killed while a folder inside was locked, so a plain remove_all is
+    // not enough here.
+    RemoveTree(it->path());
   }
 }
 
@@ -124,23 +155,10 @@
   return platform::ReadFile(*this / name).value_or(std::string());
 }
 
-// remove takes the folder away with everything in it. A test may have left a folder inside without
-// the owner's permissions (to provoke a refusal); it gets them back and the removal is tried again.
+// remove takes the folder away with everything in it, folders that a test has locked included.
 void TempDir::remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (ec && fs::exists(path_, ec)) {
-    std::error_code walk, perm;
-    // The top folder comes first, since the walk cannot open it without these permissions.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, perm);
-    // Each folder gets its permissions back when it is reached, before the walk enters it.
-    for (auto it = fs::recursive_directory_iterator(path_, walk); !walk && it != fs::recursive_directory_iterator();
-         it.increment(walk))
-      if (it->is_directory(perm) && !it->is_symlink(perm))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, perm);
-    fs::remove_all(path_, ec);
-  }
+  RemoveTree(path_);
   // The handle lets go even if the removal failed, and an empty path makes a further remove do
   // nothing.
   path_.clear();
